Tables of decimal degrees from places near the equator are not recognised as degrees when their longitudes lie beyond 90. With latitudes around 1.3 and longitudes around 103.8, the columns count at best as possible degrees, and may even pass as plain coordinates if they are named, although six decimals speak clearly against metres. Such a pair should be recognised as evident degrees, in either column order, if both columns mostly carry at least six decimals and the longitudes stay within a narrow range. Pairs with fewer decimals, which could be local metres, should be judged as they are today.

`are_degrees` first requires that both columns lie within 180 and that most of their numbers are fine. It then needs one of the two columns to pass `is_belt_of_latitude`. That test wants a size of at most 90, both ends at least 10 from zero on the same side, and either a narrow span or mostly finest decimals. The distance from zero is what separates degrees from local metres, which tend to begin near zero.

Near the equator the latitude cannot show that distance. Often the longitude steps in by accident: a table with latitudes from -1.4 to -1.2 and longitudes from 36.7 to 36.9 passes today, because 36.7 to 36.9 looks like a belt of latitude. Once the longitude goes beyond 90, it fails the size limit in `is_belt_of_latitude`, and neither column is left to speak for degrees. The gap is therefore the combination of a latitude that comes close to zero and a longitude greater than 90 in size.

Take latitudes from 1.28 to 1.44 and longitudes from 103.70 to 103.95, all written with six decimals. Both columns are within 180 and both are mostly fine. The first column fails because its least size, 1.28, is below 10, and the second fails because 103.95 is above 90, so `are_degrees` returns false. `may_be_degrees` accepts the pair, but a caller asks it only when the columns are not named, and otherwise gives `Verdict::clear`. Real degrees can thus go through as ordinary coordinates.

The simplest remedy would be to raise the limit in `is_belt_of_latitude` from 90 to 180. I decide against it, because that function accepts a narrow span with only four decimals. A local grid with x from 100 to 150 and y from 0 to 40, written to a tenth of a millimetre, would then become evident degrees. Lowering the 10-degree threshold is worse still, since it weakens the test for small local coordinates everywhere.

Instead I let the longitude vouch for the latitude beside it, under stricter terms. `is_belt_of_longitude` asks for a size of at most 180, a distance from zero, a narrow span and mostly finest decimals, all at once. `is_latitude_beside` adds that the other column is within 90 and also mostly finest. The comment on `finest` in the column statistics says that decimal degrees have at least six decimals and metres do not, so this evidence can carry the decision where the latitude's position cannot.

With the example above, the longitudes span 0.25, and twice that is far below 103.95, so the column is narrow. Its least size, 103.70, is well above 10, and both columns have six decimals. `are_degrees` now returns true. The local grid from 100 to 150 with four decimals still returns false, because `mostly_finest` fails for both columns. The same grid with six decimals would now count as degrees; I accept that, since x values from 10 to 50 with six decimals already do today.

The narrowness rule also leaves reasonable room. Longitudes from 95 to 141 span 46, and twice 46 is 92, which is below 141, so a whole archipelago qualifies. Longitudes from 20 to 140 span 120 and do not qualify, so such a table stays with the weaker verdict if its latitudes come near zero. Longitudes on both sides of the 180th meridian fail as well: least and greatest alone cannot distinguish them from a table that covers the whole globe, so I do not try to guess.

To share the conditions, I split the old function into `is_away_from_zero` and `is_narrow`, and `is_belt_of_latitude` keeps its logic on top of them. The threshold `kLeastLatitude` now also applies to longitudes, so it becomes `kLeastDegrees`, and the limits 90 and 180 get names because the new rule needs both. In `may_be_degrees` this changes only the spelling of the bounds, not their values. The constants and helpers sit in the unnamed namespace, so no other file can depend on them.

Column order matters, because tables come with latitude first or longitude first. `are_degrees` therefore tries `is_latitude_beside` both ways round. A column without numbers cannot reach these helpers through it, since `is_within` has already turned such a column away. Callers notice one thing: for these equatorial pairs they get true where they got false, so the verdict probably becomes `Verdict::degrees` wherever they consult this function before the weaker one.

A test should pin down the equatorial example in both column orders, and a western one such as latitudes from -0.9 to -0.6 with longitudes from -91.1 to -90.3. It should also check that the eastern example with four decimals remains false in `are_degrees` and true in `may_be_degrees`. One more pair with longitudes from 20 to 140 and latitudes from 1 to 5 fixes the narrowness rule, and a latitude belt from 48 to 55 with four decimals guards the existing path.

@@ -4,6 +4,10 @@
  * check them against the width, except that is_numbering makes sure two columns follow its own.
  * Shares are compared in whole numbers, for example 10·fine ≥ 8·numbers for four fifths, so no
  * division occurs.
+ *
+ * Degrees are told from local metres by a column that stays away from zero. A latitude does so by
+ * itself in most of the world; near the equator the longitude beside it has to, and then both need
+ * the decimals of degrees.
  */
 #include "intake/column_content.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr double kGreatestHeight = 9000.0;  // metres, above which only other values lie
-constexpr double kLeastLatitude = 10.0;     // degrees; below it coordinates may be local metres as well
+constexpr double kGreatestLatitude = 90.0;
+constexpr double kGreatestLongitude = 180.0;
+constexpr double kLeastDegrees = 10.0;  // of either angle; below it coordinates may be local metres as well
 
 double size_of(const ColumnContent& column) { return std::max(std::abs(column.least), std::abs(column.greatest)); }
 
@@ -22,15 +28,35 @@
 bool mostly_fine(const ColumnContent& column) { return 10 * column.fine >= 8 * column.numbers; }
 bool mostly_finest(const ColumnContent& column) { return 10 * column.finest >= 8 * column.numbers; }
 
+// Both ends must lie at least 10 from zero and on the same side: 48 to 55 qualifies, while -5 to
+// 52 does not.
+bool is_away_from_zero(const ColumnContent& column) {
+  const double least = std::min(std::abs(column.least), std::abs(column.greatest));
+  return least >= kLeastDegrees && (column.least > 0) == (column.greatest > 0);
+}
+
+// The span may be at most half the greatest size: 48 to 55 spans 7, and 2·7 ≤ 55.
+bool is_narrow(const ColumnContent& column) {
+  return 2.0 * (column.greatest - column.least) <= size_of(column);
+}
+
 // Away from zero, and narrow unless the decimals are finer than any metre's.
 bool is_belt_of_latitude(const ColumnContent& column) {
-  const double least = std::min(std::abs(column.least), std::abs(column.greatest));
-  // Both ends must lie at least 10 from zero and on the same side: 48 to 55 qualifies, while -5 to
-  // 52 does not.
-  const bool is_one_sided = least >= kLeastLatitude && (column.least > 0) == (column.greatest > 0);
-  // The span may be at most half the greatest size: 48 to 55 spans 7, and 2·7 ≤ 55.
-  const bool is_narrow = 2.0 * (column.greatest - column.least) <= size_of(column);
-  return size_of(column) <= 90.0 && is_one_sided && (is_narrow || mostly_finest(column));
+  if (size_of(column) > kGreatestLatitude || !is_away_from_zero(column)) return false;
+  return is_narrow(column) || mostly_finest(column);
+}
+
+// Stricter than for a latitude, as local metres reach such sizes more easily: narrow and of the
+// finest decimals at once. 95 to 141 qualifies, while 20 to 140 does not.
+bool is_belt_of_longitude(const ColumnContent& column) {
+  if (size_of(column) > kGreatestLongitude || !is_away_from_zero(column)) return false;
+  return is_narrow(column) && mostly_finest(column);
+}
+
+// Whether the longitude vouches for a latitude that may itself lie on the equator: 1.28 to 1.44
+// beside 103.70 to 103.95, all with six decimals.
+bool is_latitude_beside(const ColumnContent& latitude, const ColumnContent& longitude) {
+  return size_of(latitude) <= kGreatestLatitude && mostly_finest(latitude) && is_belt_of_longitude(longitude);
 }
 
 }  // namespace
@@ -44,15 +70,17 @@
 bool are_degrees(const TableShape& shape, std::size_t a, std::size_t b) {
   const ColumnContent& first = shape.columns[a];
   const ColumnContent& second = shape.columns[b];
-  if (!is_within(shape, a, 180.0) || !is_within(shape, b, 180.0)) return false;
+  if (!is_within(shape, a, kGreatestLongitude) || !is_within(shape, b, kGreatestLongitude)) return false;
   if (!mostly_fine(first) || !mostly_fine(second)) return false;
-  return is_belt_of_latitude(first) || is_belt_of_latitude(second);
+  if (is_belt_of_latitude(first) || is_belt_of_latitude(second)) return true;
+  // Either column may be the latitude.
+  return is_latitude_beside(first, second) || is_latitude_beside(second, first);
 }
 
 bool may_be_degrees(const TableShape& shape, std::size_t a, std::size_t b) {
-  const bool sized = is_within(shape, a, 180.0) && is_within(shape, b, 180.0);
-  const bool has_latitude = is_within(shape, a, 90.0) || is_within(shape, b, 90.0);
-  const bool any_latitude = size_of(shape.columns[a]) >= kLeastLatitude || size_of(shape.columns[b]) >= kLeastLatitude;
+  const bool sized = is_within(shape, a, kGreatestLongitude) && is_within(shape, b, kGreatestLongitude);
+  const bool has_latitude = is_within(shape, a, kGreatestLatitude) || is_within(shape, b, kGreatestLatitude);
+  const bool any_latitude = size_of(shape.columns[a]) >= kLeastDegrees || size_of(shape.columns[b]) >= kLeastDegrees;
   return sized && has_latitude && any_latitude && !shape.columns[a].is_whole() && !shape.columns[b].is_whole();
 }
 
